Tidy the way the options panel describes and builds its button pairs. Today the facts about one button are spread over separate fields of its row. The building code picks each of them again with a test for whether this is the first or the second button, and the icons of the layout pair are chosen by a flag inside a drawing helper. Each button's handler and what it shows should be stated together in the table, so that a setting can be read or changed in one place. The panel must look and behave exactly as it does now.

A `Row` currently holds the two handlers as `first` and `second`, and the two texts as `firstKey` and `secondKey`. One button is therefore described by two fields that do not sit next to each other. In the music row, `OnBGM` belongs with "OptionOn" and `OffBGM` with "OptionOff", but a reader has to match the third entry with the fifth and the fourth with the sixth to see that.

The building loop pays for this layout. It runs over `{true, false}` and uses the `first` flag to select the name from `pair`, the x position, the handler and the text key, which makes four conditional expressions for one decision. The loop variable also shares its name with `pair.first` and `row.first`, so an expression such as `first ? row.first : row.second` uses the same word for a flag and for a member.

The layout pair adds a further use of the flag. Its keys are empty, so the loop calls `LayoutIcons(button, first)`, where the parameter is called `potionsLeft`. That call is right only because the first button of this row happens to be the one with the potions on the left. The table says nothing about it, and the icon names are hidden in a helper that picks one of two arrays and then tests an index twice more to get the child name and the x offset.

I want the unit of description to be a button. A small `Choice` struct holds the handler, the text key and the two icon names, and `Row` becomes an icon, a caption key and two `Choice` members. The icon names default to empty, so the four rows with texts do not have to mention them. The layout row states its icons in the order in which they are drawn, and the meaning no longer depends on a boolean.

The least intrusive alternative is to keep `Row` as it is and compute a few locals from the flag at the top of the inner loop. That shortens the expressions but leaves the table split and the icon choice implicit. Another option is to turn `first` and `second` into an array of two and loop over an index. I prefer named members here, because `OptionManager::kPairs` already uses `first` and `second`, and matching names make the join of the two tables easy to follow.

With the data grouped, the body of the inner loop becomes a function, `AddChoice`, which takes the panel, a name, a position, the manager and one `Choice`. `BuildOptionRows` calls it twice, once with `pair.first`, `kFirstButtonX` and `row.first`, and once with the second counterparts. `PairButton` takes a `Vector2` instead of separate x and y, since `Ui::CreateObject` wants a `Vector2` anyway and the position now travels through one more function.

Take the first button of the weather row. Under the present lines `first` is true, so the loop picks `pair.first`, `kFirstButtonX`, `&OptionManager::OnWeather` and "OptionOn", and adds a localized label at depth 3. Under the new lines the `Choice` is `{&OptionManager::OnWeather, "OptionOn"}`, its key is not empty, and `AddChoice` makes the same label with font size 30, the colour `MenuKit::kInk` and depth 3.

Now take the second button of the layout row. Today `first` is false and `secondKey` is empty, so `LayoutIcons` receives false and draws "icon_skill" as the child "Left" at x = -24 and "icon_potion_hp" as the child "Right" at x = 24. The new row holds `{&OptionManager::TypeTwo, "", "icon_skill", "icon_potion_hp"}`, so the same two sprites go to the same children and offsets, 44 by 44 and at depth 2. The first button has the icon names the other way round, which is what the true branch gives today.

Some details must not move. The first button is still created before the second, so the order of children under the panel stays the same. The names still come from `OptionManager::kPairs[i]`, and that matters because `UpdateOption` probably finds the buttons by those names. The row order in `kRows` also stays, because the two tables are joined by index alone.

The lifetime of the closure deserves a check, because it is now made one function deeper. It captures `options` by reference, and in `AddChoice` that is a reference parameter, so the capture refers to the manager itself and not to something local to the call. The handler pointer is still copied into the closure. The existing requirement that the manager outlives the buttons is therefore unchanged, and its comment moves along with the closure. Both the menu scene and the play scene call `BuildOptionRows(Transform&, OptionManager&)`, and that signature stays as it is.

A test should build the rows on an empty panel and look up both names of every entry in `kPairs`. It should check that the buttons of the four on/off rows have a child "Label", and that `LPRSButton` and `LSRPButton` have "Left" and "Right" children with the sprite names given above. Clicking each button and reading the matching getter of `OptionManager` would pin down the handlers, provided that the setting starts at the opposite value. A swap of two `Choice` entries is the most likely slip in this kind of rewrite, and those checks would catch it.

@@ -27,27 +27,34 @@
 constexpr float kIconX = -240, kLabelX = -200, kFirstButtonX = 92, kSecondButtonX = 216;
 constexpr Vector2 kButtonExtent{116, 88};
 
+// One button of a pair: what a press calls, and what the button shows. That is the text of a key or,
+// when the key is empty, two icons side by side.
+struct Choice {
+    void (OptionManager::*handler)();
+    std::string_view textKey;
+    std::string_view leftIcon = {}, rightIcon = {};
+};
+
 struct Row {
     std::string_view icon, labelKey;
-    void (OptionManager::*first)();
-    void (OptionManager::*second)();
-    // Texts of the two buttons, or icons for the layout pair.
-    std::string_view firstKey, secondKey;
+    Choice first, second;
 };
 
 // Row i is joined with OptionManager::kPairs[i] by index alone. Reordering one table without the
 // other would give a button the name, and so the lighting, of a different setting.
 constexpr std::array<Row, 5> kRows{{
-    {"music", "OptionMusic", &OptionManager::OnBGM, &OptionManager::OffBGM, "OptionOn", "OptionOff"},
-    {"sound", "OptionSound", &OptionManager::OnSFX, &OptionManager::OffSFX, "OptionOn", "OptionOff"},
-    {"weather", "OptionWeather", &OptionManager::OnWeather, &OptionManager::OffWeather, "OptionOn", "OptionOff"},
-    {"potion_hp", "OptionButtons", &OptionManager::TypeOne, &OptionManager::TypeTwo, "", ""},
-    {"vibrate", "OptionVibrate", &OptionManager::OnVibrate, &OptionManager::OffVibrate, "OptionOn", "OptionOff"},
+    {"music", "OptionMusic", {&OptionManager::OnBGM, "OptionOn"}, {&OptionManager::OffBGM, "OptionOff"}},
+    {"sound", "OptionSound", {&OptionManager::OnSFX, "OptionOn"}, {&OptionManager::OffSFX, "OptionOff"}},
+    {"weather", "OptionWeather", {&OptionManager::OnWeather, "OptionOn"}, {&OptionManager::OffWeather, "OptionOff"}},
+    {"potion_hp", "OptionButtons",
+     {&OptionManager::TypeOne, "", "icon_potion_hp", "icon_skill"},
+     {&OptionManager::TypeTwo, "", "icon_skill", "icon_potion_hp"}},
+    {"vibrate", "OptionVibrate", {&OptionManager::OnVibrate, "OptionOn"}, {&OptionManager::OffVibrate, "OptionOff"}},
 }};
 
 // A button whose child "Background" the options manager lights; a clear sprite on the button takes the presses.
-Transform& PairButton(Transform& parent, const char* name, float x, float y, std::function<void()> onClick) {
-    UiSprite& hit = Ui::CreateObject(parent, name, {x, y}).AddComponent<UiSprite>();
+Transform& PairButton(Transform& parent, const char* name, Vector2 position, std::function<void()> onClick) {
+    UiSprite& hit = Ui::CreateObject(parent, name, position).AddComponent<UiSprite>();
     hit.texture = MenuKit::White();
     hit.width = kButtonExtent.x;
     hit.height = kButtonExtent.y;
@@ -63,14 +70,25 @@
 }
 
 // Layout pair: which side the potions stand on, drawn as the two icons in that order.
-void LayoutIcons(Transform& button, bool potionsLeft) {
-    // The first icon goes to x = -24 and the second to 24. At 44 wide they cover -46 to -2 and 2
+void LayoutIcons(Transform& button, std::string_view left, std::string_view right) {
+    // The left icon goes to x = -24 and the right to 24. At 44 wide they cover -46 to -2 and 2
     // to 46, inside the 116 of the button.
-    const std::array<std::string_view, 2> icons = potionsLeft
-                                                      ? std::array<std::string_view, 2>{"icon_potion_hp", "icon_skill"}
-                                                      : std::array<std::string_view, 2>{"icon_skill", "icon_potion_hp"};
-    for (size_t i = 0; i < icons.size(); ++i)
-        Ui::MakeSprite(button, i == 0 ? "Left" : "Right", {i == 0 ? -24.f : 24.f, 0}, icons[i], {44, 44}).depth = 2;
+    Ui::MakeSprite(button, "Left", {-24, 0}, left, {44, 44}).depth = 2;
+    Ui::MakeSprite(button, "Right", {24, 0}, right, {44, 44}).depth = 2;
+}
+
+// Adds one button of a pair, bound to its handler and showing its text or its icons.
+void AddChoice(Transform& panel, const char* name, Vector2 position, OptionManager& options, const Choice& choice) {
+    // The handler pointer is copied into the closure but options is held by reference, so the
+    // manager must outlive the buttons.
+    Transform& button =
+        PairButton(panel, name, position, [&options, handler = choice.handler] { (options.*handler)(); });
+    if (choice.textKey.empty()) {
+        LayoutIcons(button, choice.leftIcon, choice.rightIcon);
+        return;
+    }
+    Label& text = Ui::MakeLocalizedLabel(button, "Label", {}, choice.textKey, 30, MenuKit::kInk);
+    text.depth = 3;
 }
 
 }  // namespace
@@ -91,20 +109,8 @@
         label.width = kFirstButtonX - kButtonExtent.x / 2 - kLabelX - 10;
         label.height = 60;
         const auto& pair = OptionManager::kPairs[i];
-        for (bool first : {true, false}) {
-            // The handler pointer is copied into the closure but options is held by reference, so
-            // the manager must outlive the buttons.
-            Transform& button =
-                PairButton(panel, first ? pair.first : pair.second, first ? kFirstButtonX : kSecondButtonX, y,
-                           [&options, handler = first ? row.first : row.second] { (options.*handler)(); });
-            const std::string_view key = first ? row.firstKey : row.secondKey;
-            if (key.empty()) {
-                LayoutIcons(button, first);
-                continue;
-            }
-            Label& text = Ui::MakeLocalizedLabel(button, "Label", {}, key, 30, MenuKit::kInk);
-            text.depth = 3;
-        }
+        AddChoice(panel, pair.first, {kFirstButtonX, y}, options, row.first);
+        AddChoice(panel, pair.second, {kSecondButtonX, y}, options, row.second);
     }
 }
 
